The painter tests should notice when a painter writes outside the memory it is given, but several of them miss it. The bar sweeps over every percent and over wide pitches compare only the painted bytes. The rectangle sweep and the bar's height and size sweep never check the bytes in front of their guarded block. The three cases beyond 32 bits paint into plain vectors. A stray write in any of these places goes unnoticed. Please have them all detect it, and let the rectangle, interior and frame cases beyond 32 bits also cover memory that ends at uneven sizes.

The header promises that neither painter writes beyond `target_size` bytes, and these tests should hold the painters to that in both directions. `GuardedMemory` offers two means for it. By default, an unmapped page directly follows the last byte, so an overrun crashes at once. The bytes of known value on the other side only help if a test asks `surroundings_are_whole()` about them.

The sweep in `DrawBarWhole` allocates one block of 800 * height bytes and compares `expected` with the bytes from `target` onward. Nothing looks at the part of the block in front of `target`. The sweep over wide pitches has the same gap, because its `same_picture({target, size}, ...)` also starts at `target`. A painter that writes one byte too early would pass both.

An example with a height of 12 shows it. The block has 9600 bytes, and at percent -10 the pitches begin at 0 and 11. At pitch 11 the bar takes 132 bytes, so `target` is at offset 9468. If the painter also writes offset 9467, the present comparison covers offsets 9468 to 9599 and succeeds. With the new check, offset 9467 no longer holds `JUNK`, and the case fails with a message that names byte 1 in front of the target.

That check only works if the front is known to be `JUNK` before each case. Once a whole run of pitches has been painted, the block still holds old bars, and the next percent starts again with a small pitch near the end of the block. A check on its own would therefore report the leftovers of the previous percent as a stray write. So the block has to be reset at the right moments.

I reset the whole block once per percent in `DrawBarWhole`, and once per resolution in the wide sweep. Within such a run the pitches ascend, so the target moves toward the start of the block, or stays where it is while only the percent changes. The bytes in front of it have therefore not been painted by any earlier case of that run. Refilling the whole block for each case would also be correct, but it would cost more in two sweeps with many cases and would gain nothing.

The check itself has to run after each case, not once per run. A later case with a larger pitch probably refills and repaints the region where an earlier stray byte landed, which would erase the evidence. Checking per case also means the failure message can give the percent and pitch, plus the resolution in the wide sweep.

I put the check into a small function, `front_is_untouched`, that returns a `testing::AssertionResult`. Both bar sweeps need the same two questions answered: whether the block is still `JUNK` up to the target, and whether the surroundings are whole. The second matters when the bar fills the entire block. At pitch 800 the target is the first byte of the block in `DrawBarWhole`, so there is no front inside the block, and only the known bytes before it can show an early write. At pitch 0 the size is 0, the target is the end of the block, and the whole block counts as front, which is right because nothing may be written.

The rectangle sweep and the sweep over bar heights and sizes are in a better position, since they compare all of `memory.bytes()`. A stray byte inside the block already fails there. When the size equals the whole block, though, a write in front of the target lands outside `memory.bytes()`, and neither sweep asks about the surroundings. They only need the `surroundings_are_whole()` question, so I do not use the new function there.

For the rectangle sweep I ask once per width instead of once per case. It crosses depth, color, width, height, pitch and size, and the known bytes probably fill most of a page, so a check per case would add a lot of byte comparisons. Nothing in the sweep should restore those bytes, so a stray write remains visible until the check at the end of the width. The failure then names depth, color and width, which narrows the search enough. The bar sweep over heights and sizes is probably much smaller, so it asks after each case and can report every parameter.

The tests beyond 32 bits have a different weakness. They paint into a `std::vector`, which has no guard on either side, although these are the inputs where a wrong size computation is most likely to run past the end. A painter that filled all 196608 bytes of the rectangle case correctly and then wrote a few more would still satisfy the comparison, because `memory` only holds the 196608 bytes. With `painted_rectangle` and `painted_bar`, the same write hits the unmapped page. Their initial byte is the same 0xA5, so the starting content does not change.

These cases can also build their rectangles with `rect_of`, which sets depth 8 and background 17 and leaves the resolution at 0. Those are the values the tests set by hand now, so only the frame case still has to set its resolution. The expected values for the rectangle, the interior and the frame stay as they are. One comment calls byte 10 * 65536 - 6 the last byte of the memory, which is wrong because five bytes of frame follow it, so I correct that as well.

Moving to guarded memory makes it worthwhile to vary where the memory ends. All three cases now use sizes that are multiples of large powers of two, where a painter that stores several bytes at a time would end exactly at the limit even if it handled the remainder badly. The rectangle case therefore also runs with 7 bytes less, and the frame case with 1 and 61 bytes as well as 64. In each of them every byte must still hold the one color, 17 or 11, because the area or the frame reaches beyond the memory.

For the interior I take a memory that is 5 bytes shorter, so that it ends exactly with the last interior byte of line 9. The right edge of the frame no longer fits. The shorter result should match the longer one byte for byte up to that point, and comparing the two avoids spelling out where the marker lies on a line of 65536 bytes. I do not use the pixel-by-pixel reference here, because I would first have to check that it copes with a bar of more than 2^32 bytes.

I considered using `Guard::BEFORE`, which puts the unmapped page directly in front of the memory. It would catch an early write without any explicit check, but only for targets at the start of the block, whereas the sweeps deliberately end each case at the rear guard. Running each case with both guards would double the work. Checking the known bytes gives the same answer for writes near the target, and it keeps the existing protection against overruns.

@@ -40,6 +40,23 @@
     rect.bg_color = 17;
     rect.pitch = pitch;
     return rect;
+}
+
+// Whether nothing was written in front of a target that takes the last size bytes of memory: the
+// block still holds JUNK up to there, and the bytes around the block are whole.
+static testing::AssertionResult front_is_untouched(const GuardedMemory &memory, size_t size)
+{
+    const uint8_t *const start = memory.data();
+    const uint8_t *const target = start + (memory.size() - size);
+    const uint8_t *const written =
+        std::find_if(start, target, [](uint8_t byte) { return byte != JUNK; });
+    if (written != target)
+        return testing::AssertionFailure() << "byte " << (target - written)
+                                           << " in front of the target holds " << (int)*written;
+    // A target that takes the whole block has its front outside of it.
+    if (!memory.surroundings_are_whole())
+        return testing::AssertionFailure() << "the bytes around the block were written";
+    return testing::AssertionSuccess();
 }
 
 // Paints into guarded memory of exactly size bytes, fails the test if anything outside it was
@@ -172,6 +189,10 @@
                         }
                     }
                 }
+                // With size 256 the target is the start of the block, so a write in front of it
+                // shows only here. Once per width is enough, as nothing restores these bytes.
+                ASSERT_TRUE(memory.surroundings_are_whole())
+                    << "depth " << depth << " color " << color << " width " << width;
             }
         }
     }
@@ -410,6 +431,9 @@
     std::vector<uint8_t> expected;
 
     for (int32_t percent = -10; percent <= 300; percent++) {
+        // The pitches ascend, so within one percent each bar starts in front of all earlier ones
+        // and has only JUNK before it.
+        std::fill_n(memory.data(), memory.size(), JUNK);
         // The first pitch moves with the percent, so across 11 consecutive percents every
         // remainder mod 11 is tried.
         for (int32_t pitch = (percent + 10) % 11; pitch <= 800; pitch += 11 * STRIDE) {
@@ -429,6 +453,8 @@
             if (!std::equal(expected.begin(), expected.end(), target))
                 FAIL() << "percent " << percent << " pitch " << pitch
                        << same_picture({target, size}, expected, (size_t)pitch).message();
+            ASSERT_TRUE(front_is_untouched(memory, size))
+                << "percent " << percent << " pitch " << pitch;
         }
     }
 }
@@ -440,6 +466,9 @@
     const GuardedMemory memory(11 * 8192);
     std::vector<uint8_t> expected;
     for (uint32_t resolution = 0; resolution <= 4; resolution++) {
+        // The pitches ascend, so within one resolution no bar starts behind an earlier one and
+        // each has only JUNK before it.
+        std::fill_n(memory.data(), memory.size(), JUNK);
         for (int32_t pitch = 801; pitch <= 8192; pitch += 97 * STRIDE) {
             // Percents on both sides of the fill's bounds, reference::THRESHOLD and the one before
             // it, and values below 0 and above 100.
@@ -457,6 +486,8 @@
 
                 reference::paint_bar(expected, rect, percent);
                 ASSERT_TRUE(same_picture({target, size}, expected, (size_t)pitch))
+                    << "resolution " << resolution << " pitch " << pitch << " percent " << percent;
+                ASSERT_TRUE(front_is_untouched(memory, size))
                     << "resolution " << resolution << " pitch " << pitch << " percent " << percent;
             }
         }
@@ -490,6 +521,10 @@
                         ASSERT_TRUE(same_picture(memory.bytes(), expected, 100))
                             << "resolution " << resolution << " height " << height << " pitch "
                             << pitch << " percent " << percent << " size " << size;
+                        // With size 1000 a write in front of the target shows only here.
+                        ASSERT_TRUE(memory.surroundings_are_whole())
+                            << "resolution " << resolution << " height " << height << " pitch "
+                            << pitch << " percent " << percent << " size " << size;
                     }
                 }
             }
@@ -567,56 +602,43 @@
 
 TEST(DrawRectangle, AreaBeyond32BitsFillsTheWholeMemory)
 {
-    // 3 lines of memory. 65536 * 65536 is 2^32 bytes, which is 0 in 32 bits, yet every byte must
-    // end up 17, so the area is not cut to 32 bits.
-    std::vector<uint8_t> memory(3 * 65536, 0xA5);
-    DrawRect rect = {};
-    rect.width = 65536;
-    rect.height = 65536; // 2^32 bytes
-    rect.depth = 8;
-    rect.bg_color = 17;
-    rect.pitch = 65536;
-
-    draw_rectangle(memory.data(), &rect, (uint32_t)memory.size());
-
-    EXPECT_EQ(memory, std::vector<uint8_t>(3 * 65536, 17));
+    // 65536 * 65536 is 2^32 bytes, which is 0 in 32 bits, yet every byte must end up 17, so the
+    // area is not cut to 32 bits.
+    const DrawRect rect = rect_of(65536, 65536, 65536);
+
+    // 3 lines of memory, then one that ends 7 bytes before the end of its third line.
+    for (const size_t size : {3u * 65536, 3u * 65536 - 7})
+        EXPECT_EQ(painted_rectangle(rect, size), std::vector<uint8_t>(size, 17)) << "size " << size;
 }
 
 TEST(DrawBar, InteriorBeyond32BitsFillsTheWholeMemory)
 {
-    std::vector<uint8_t> memory(10 * 65536, 0xA5);
     // The interior ends 2^32 bytes behind the start.
-    DrawRect rect = {};
-    rect.height = 65536 + 5;
-    rect.depth = 8;
-    rect.bg_color = 17;
-    rect.pitch = 65536;
-    rect.resolution = 0;
-
-    draw_rectangle_bitmap(memory.data(), &rect, 0, (uint32_t)memory.size());
-
-    EXPECT_EQ(memory[4 * 65536 + 5], 11);  // the last line of the frame
-    EXPECT_EQ(memory[5 * 65536 + 4], 11);  // its left edge
-    EXPECT_EQ(memory[5 * 65536 + 5], 17);  // the first line within
-    EXPECT_EQ(memory[10 * 65536 - 6], 17); // the last byte of the memory
-    EXPECT_EQ(memory[10 * 65536 - 5], 11);
+    const DrawRect rect = rect_of(0, 65536 + 5, 65536);
+
+    const std::vector<uint8_t> bytes = painted_bar(rect, 0, 10 * 65536);
+
+    EXPECT_EQ(bytes[4 * 65536 + 5], 11);  // the last line of the frame
+    EXPECT_EQ(bytes[5 * 65536 + 4], 11);  // its left edge
+    EXPECT_EQ(bytes[5 * 65536 + 5], 17);  // the first line within
+    EXPECT_EQ(bytes[10 * 65536 - 6], 17); // the last byte within
+    EXPECT_EQ(bytes[10 * 65536 - 5], 11); // the right edge of the frame
+
+    // Memory that ends with the last byte within holds the same bytes up to there.
+    const std::vector<uint8_t> cut = painted_bar(rect, 0, 10 * 65536 - 5);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
 }
 
 TEST(DrawBar, FrameBeyond32BitsFillsTheWholeMemory)
 {
     for (const int32_t height : {4, 100}) {
-        std::vector<uint8_t> memory(64, 0xA5);
-        DrawRect rect = {};
-        rect.height = height;
-        rect.depth = 8;
-        rect.bg_color = 17;
-        rect.pitch = 0x40000000; // four lines of frame: 2^32 bytes
+        DrawRect rect = rect_of(0, height, 0x40000000); // four lines of frame: 2^32 bytes
         rect.resolution = 1;
-
-        draw_rectangle_bitmap(memory.data(), &rect, 0, (uint32_t)memory.size());
 
         // Every byte is frame color 11, both at height 4, all frame, and at 100, so the frame's
         // span of 2^32 bytes is not wrapped to 0.
-        EXPECT_EQ(memory, std::vector<uint8_t>(64, 11));
-    }
-}
+        for (const size_t size : {1u, 61u, 64u})
+            EXPECT_EQ(painted_bar(rect, 0, size), std::vector<uint8_t>(size, 11))
+                << "height " << height << " size " << size;
+    }
+}
